Several WaveFileTest cases ask the reader for more frames than the file can deliver, but they barely look at the rest of the buffer. Most check one sample behind the delivered frames, and the seek test checks none, because its buffer still holds samples from an earlier read. A reader that wrote further into the caller's memory would pass. The tests for long reads, seeks near and past the end, chunk layouts, truncated files and files shrunk after opening should fail if anything behind the delivered frames changes. The frames that do arrive must stay checked.

The short-read tests in this fixture share one idea: fill a buffer with a sentinel, request more frames than exist, and confirm that the reader left the remainder alone. The delivered part is compared thoroughly with countWrongFrames. The remainder is not. In the truncation test the only evidence is out[800], in the shrunk-file test it is out[90000], and in the chunk layout test it is out[2 * c.frames]. Each of these is a single sample.

To be fair to the present checks, one sample is enough for the simplest fault. A reader that runs on from the last delivered frame and writes contiguously hits exactly that index. What slips through is a write that does not touch it: one that lands only in the second channel of a partial frame, one that starts a frame later, or one that clears the end of the buffer. The caller's memory is just as damaged in those cases, and the tests stay green.

The truncation test shows this with numbers. The buffer holds 2000 samples of value 7 and 400 stereo frames arrive, so indices 800 to 1999 must keep the 7. If a faulty reader wrote 0 to index 801, out[800] would still be 7 and the present check would pass. Counting every changed sample from index 800 onwards gives 1 for the same reader, and the expectation of 0 fails. For a correct reader the count is 0, so nothing changes there.

The long-read test is uneven as well. Its float branch looks at the first sample behind the file's frames and at out.back(), while its int16 branch looks only at the first. A stray int16 write at the very end of the buffer is therefore missed, although the float branch would notice the same fault. Both branches should apply the same rule to the whole remainder.

The seek test is the weakest. After seekFrame (1995) it asks for 10 frames, expects 5, and compares only the frame at out + 8. That buffer was just filled by the 10-frame read from frame 777, so the positions behind the fifth frame hold old ramp samples and no sentinel. Nothing looks at them, and the first four of the five delivered frames are not compared either. The reads that must return 0 also go into a buffer whose contents nobody examines afterwards.

I want one helper next to the fixture, countOverwritten, which counts the samples behind a given number of frames that differ from the fill value. A count fits how the file already reports mismatches with countWrongFrames, and a failure then shows how large the damage is. The alternative is to add a few more index checks to each test, but that only moves the blind spot. Another option is to compare the whole buffer with a second expected vector, which costs more code in each test and would print only the first 32 elements of a long container on failure.

The helper needs the frame width to find where the remainder starts. The reader interface promises one value per frame for mono and two otherwise, so I use that same rule rather than multiplying by the channel count. It also has one trap of its own: if a test passed a buffer with no room behind the frames, the loop would run zero times and report success without looking at anything. An EXPECT_GT on the buffer size turns that mistake into a failure of the test. The fill parameter takes the vector's value type, so an int literal such as 12345 works with an int16_t buffer without a cast.

In the seek test I give the partial read its own buffer of 20 samples, prefilled with 12345. The five delivered frames, 1995 to 1999, are all compared through frameIs, which includes the one that is compared today, and the ten samples behind them must be untouched. Suppose a reader returned 5 but also wrote something into the sixth frame, at indices 10 and 11. Today that passes, because only the samples at out + 8 and out + 9 are read. With the new buffer the count is 2 and the test fails. The reads at the end of the data and after seekFrame (5000) use prefilled buffers too, in int16 and in float, and both must come back with every sample unchanged.

The shrunk-file test has a similar reuse problem. After the 45000 frames arrive, two further 10-frame reads go to the start of out, which already holds good samples. A separate 20-sample buffer makes both reads observable. The first delivers nothing, so all 20 samples must keep 99.0f. The second delivers frame 44999 alone, so I compare both of its channels, where only the left one is compared today, and the other 18 samples must keep the sentinel. The 10000 samples behind index 90000 in the large buffer are now all counted as well.

Replacing the single-index expectations loses nothing, because the range that the helper scans begins at the very index each of them named and runs to the end of the vector, so it also covers out.back(). The frame counts and the ramp comparisons in these places stay as they are.

These expectations should hold for the reader as it stands. Its header says that reads never go past the data chunk's end and that conversions pass through a scratch buffer, and the existing sentinels already show that the first sample behind the data survives. I infer the rest from that, so the whole test binary still has to be run once. If one of the counts were not 0, that would be a real defect in the reader and not a reason to relax the check.

I leave the sentinel values as they are in each test. A stray write could by chance store exactly the sentinel, since 7 and 12345 are possible int16 samples, but with the whole remainder examined a longer overrun cannot hide behind one such coincidence. For the same reason the tests need no second pass with a different fill value.

@@ -99,6 +99,23 @@
                 break;
             }
     return wrong;
+}
+
+// Counts samples behind the first `frames` frames that no longer hold `fill`, the value the whole
+// buffer had before the read.
+template <typename T>
+uint64_t countOverwritten (const std::vector<T>& buffer, uint64_t frames, int channels,
+                           typename std::vector<T>::value_type fill)
+{
+    // One value per frame for mono and two otherwise, as the reader delivers them.
+    const uint64_t perFrame = channels == 1 ? 1 : 2;
+    // Without room behind the frames the loop would check nothing and still report success.
+    EXPECT_GT (buffer.size(), frames * perFrame);
+    uint64_t overwritten = 0;
+    for (uint64_t i = frames * perFrame; i < buffer.size(); ++i)
+        if (buffer[i] != fill)
+            ++overwritten;
+    return overwritten;
 }
 
 class WaveFileTest : public ::testing::Test
@@ -202,10 +219,9 @@
             EXPECT_EQ (countWrongFrames (out, frames, c.channels, 0,
                                          [&] (uint64_t f, int ch) { return expectedFloat (rampSample (f, ch, c.bits), c.bits); }),
                        0u);
-            // The first sample after the last delivered frame and the very last slack sample must
-            // still hold the sentinel.
-            EXPECT_EQ (out[frames * static_cast<uint64_t> (c.channels)], 99.0f);
-            EXPECT_EQ (out.back(), 99.0f);
+            // Every slack sample must still hold the sentinel, from the one after the last
+            // delivered frame to the end of the buffer.
+            EXPECT_EQ (countOverwritten (out, frames, c.channels, 99.0f), 0u);
         }
         else
         {
@@ -214,7 +230,7 @@
             EXPECT_EQ (countWrongFrames (out, frames, c.channels, 0,
                                          [&] (uint64_t f, int ch) { return expected16 (rampSample (f, ch, c.bits), c.bits); }),
                        0u);
-            EXPECT_EQ (out[frames * static_cast<uint64_t> (c.channels)], 12345);
+            EXPECT_EQ (countOverwritten (out, frames, c.channels, 12345), 0u);
         }
     }
 }
@@ -241,19 +257,27 @@
     for (uint64_t i = 0; i < 10; ++i)
         EXPECT_TRUE (frameIs (out + 2 * i, 777 + i)) << i;
 
-    // Frames 1995 to 1999 remain, so only 5 of the 10 requested arrive and the last of them starts
-    // at out + 8.
+    // Frames 1995 to 1999 remain, so only 5 of the 10 requested arrive and the room for the other
+    // 5 keeps the sentinel.
     reader.seekFrame (1995);
-    EXPECT_EQ (reader.readFrames16 (out, 10), 5u);
-    EXPECT_TRUE (frameIs (out + 8, 1999));
-    // At the end of the data further reads return 0.
-    EXPECT_EQ (reader.readFrames16 (out, 10), 0u);
+    std::vector<int16_t> tail (20, 12345);
+    EXPECT_EQ (reader.readFrames16 (tail.data(), 10), 5u);
+    for (uint64_t i = 0; i < 5; ++i)
+        EXPECT_TRUE (frameIs (tail.data() + 2 * i, 1995 + i)) << i;
+    EXPECT_EQ (countOverwritten (tail, 5, 2, 12345), 0u);
+
+    // At the end of the data further reads return 0 and write nothing.
+    std::vector<int16_t> none16 (20, 12345);
+    EXPECT_EQ (reader.readFrames16 (none16.data(), 10), 0u);
+    EXPECT_EQ (countOverwritten (none16, 0, 2, 12345), 0u);
 
     // A seek past the end yields nothing in either width.
     reader.seekFrame (5000);
-    EXPECT_EQ (reader.readFrames16 (out, 1), 0u);
-    float f[2];
-    EXPECT_EQ (reader.readFramesFloat (f, 1), 0u);
+    EXPECT_EQ (reader.readFrames16 (none16.data(), 1), 0u);
+    EXPECT_EQ (countOverwritten (none16, 0, 2, 12345), 0u);
+    std::vector<float> noneFloat (2, 99.0f);
+    EXPECT_EQ (reader.readFramesFloat (noneFloat.data(), 1), 0u);
+    EXPECT_EQ (countOverwritten (noneFloat, 0, 2, 99.0f), 0u);
 }
 
 TEST_F (WaveFileTest, ConvertsBoundaryValuesExactly)
@@ -464,13 +488,13 @@
         EXPECT_EQ (reader.hasSamplerChunk(), c.sampler);
         EXPECT_EQ (reader.hasLoop(), c.loop);
 
-        // Asks for 10 frames more than expected; the sample just past the delivered frames must
-        // keep the 99 sentinel.
+        // Asks for 10 frames more than expected; all samples past the delivered frames must keep
+        // the 99 sentinel.
         std::vector<float> out (2 * (c.frames + 10), 99.0f);
         ASSERT_EQ (reader.readFramesFloat (out.data(), c.frames + 10), c.frames);
         EXPECT_EQ (countWrongFrames (out, c.frames, 2, 0, [] (uint64_t f, int ch) { return expectedFloat (rampSample (f, ch, 16), 16); }),
                    0u);
-        EXPECT_EQ (out[2 * c.frames], 99.0f);
+        EXPECT_EQ (countOverwritten (out, c.frames, 2, 99.0f), 0u);
     }
 }
 
@@ -595,8 +619,9 @@
     ASSERT_EQ (reader.readFrames16 (out.data(), 1000), 400u);
     // At 16 bits the ramp value itself is the expected int16.
     EXPECT_EQ (countWrongFrames (out, 400, 2, 0, [] (uint64_t f, int c) { return static_cast<int16_t> (rampSample (f, c, 16)); }), 0u);
-    // Index 800 is the first sample after 400 stereo frames and must keep the 7 sentinel.
-    EXPECT_EQ (out[800], 7);
+    // Index 800 is the first sample after 400 stereo frames; from there to the end of the buffer
+    // the 7 sentinel must stay, also where the half frame would have gone.
+    EXPECT_EQ (countOverwritten (out, 400, 2, 7), 0u);
 }
 
 // The frame count comes from open time, but reads must stop at what is on disk when they happen.
@@ -616,14 +641,20 @@
     std::vector<float> out (100000, 99.0f);
     ASSERT_EQ (reader.readFramesFloat (out.data(), 50000), 45000u);
     EXPECT_EQ (countWrongFrames (out, 45000, 2, 0, [] (uint64_t f, int c) { return expectedFloat (rampSample (f, c, 24), 24); }), 0u);
-    // Index 90000 is the first sample after 45000 stereo frames.
-    EXPECT_EQ (out[90000], 99.0f);
-    EXPECT_EQ (reader.readFramesFloat (out.data(), 10), 0u);
+    // Index 90000 is the first sample after 45000 stereo frames; the room for the 5000 frames that
+    // are gone keeps the sentinel.
+    EXPECT_EQ (countOverwritten (out, 45000, 2, 99.0f), 0u);
+    // A buffer of its own shows that the next read, which finds no whole frame, writes nothing.
+    std::vector<float> tail (20, 99.0f);
+    EXPECT_EQ (reader.readFramesFloat (tail.data(), 10), 0u);
+    EXPECT_EQ (countOverwritten (tail, 0, 2, 99.0f), 0u);
 
     reader.seekFrame (44999);
     // From frame 44999 only that one whole frame is left on disk.
-    ASSERT_EQ (reader.readFramesFloat (out.data(), 10), 1u);
-    EXPECT_EQ (out[0], expectedFloat (rampSample (44999, 0, 24), 24));
+    ASSERT_EQ (reader.readFramesFloat (tail.data(), 10), 1u);
+    EXPECT_EQ (tail[0], expectedFloat (rampSample (44999, 0, 24), 24));
+    EXPECT_EQ (tail[1], expectedFloat (rampSample (44999, 1, 24), 24));
+    EXPECT_EQ (countOverwritten (tail, 1, 2, 99.0f), 0u);
 }
 
 TEST_F (WaveFileTest, CloseAndReopenParseTheFileAgain)
